The monitor fitting tests only arrange monitors beside one another. Nothing covers a monitor placed above another, or two mirrored monitors that show the same part of the desktop, although both are ordinary setups. The rule should be pinned down there too: which monitor a window belongs to, where it goes, that it still belongs to that monitor after the move, and how the order of the monitors matters. A window that is too tall for its monitor but not too wide should be covered as well, which the shared checks cannot handle today. Existing cases must keep their expectations.

The table drives one parameterised test, and each row names a monitor list, a window, the index of the monitor that the window belongs to, and the place of its top-left. The three-monitor list puts all its monitors at y 0, and its cases are mostly decided by horizontal position. Its row above the left monitor leaves the desktop at the top, but no second monitor is waiting there. A mistake that only shows when two monitors share a horizontal border would therefore pass unnoticed.

The header states the rule without regard to direction. A window belongs to the first monitor that holds all of it, else to the one that holds the largest part of it, else to the nearest one. The words "the first such" only matter when monitors overlap, and mirrored monitors are the natural way for that to happen. I want both arrangements in the table, because the expected values follow directly from the header and no production code has to change.

For the stacked list I choose an upper monitor of 1920 by 1080 at y -1080, with a work area 1040 high, and a lower one of 1366 by 768 at (300, 0), with a work area 728 high. The upper one has negative y coordinates, and its panel sits right at the shared border. The lower one is narrower and inset, so there are areas below the upper monitor and beside the lower one that neither monitor shows. These areas exercise the nearest-monitor rule.

The straddling rows show the panel's effect. The window is 176 high. At (500, -100) it has 100 rows on the upper monitor and 76 on the lower, so it belongs to index 0. The upper work area ends at y -40, so its top goes to -216. At (500, -50) only 50 rows are on the upper monitor and 126 are on the lower, so it belongs to index 1 and goes to (500, 0).

The nearest-monitor rows need distances that are not close to a tie, because the header does not say how distance is measured. At (0, 400) the window, 256 wide, ends about 45 pixels left of the lower monitor and is about 400 pixels below the upper one, so the lower one wins and the place is (300, 400). At (20, 10) it is about 10 pixels below the upper monitor and about 25 from the lower one, so the upper one wins and the place is (20, -216). Any sensible measure agrees on both.

A tall window exposes a real weakness in the shared test body. Its guard compares only the width of the window with the width of the monitor before it expects the moved window to be wholly on a monitor. Take a window of 256 by 800 at (250, 100) in the stacked list. It belongs to the lower monitor and should go to (300, 0). The present guard sees 256 against 1366 and enters the block. There it would demand that a window 800 high lie wholly on a monitor 768 high, so a correct result would fail. Comparing the height as well fixes this.

Both existing rows for larger windows exceed their monitor in width already, so the height comparison takes no check away from them. Today the test says nothing more about such windows after the guard, so I also want the opposite expectation there: the moved window is not wholly on a monitor. That holds for 2000 by 1000 on the 1600-wide monitor, for 900 by 700 on the 800 by 600 one, and for the new tall window. I place the tall window left of the lower work area on purpose, so that its expected x is 300 whether or not the header means each axis to be treated separately.

Inside the guarded block I also want to ask for the owner again after the move. A window that has been put on a monitor should still belong to it, otherwise the next adjustment could start from a different monitor. With monitors that do not overlap, this follows from the window being wholly on its monitor. In the mirrored rows it holds because the windows moved to the larger monitor end up outside the smaller one.

The mirrored list has a 1280 by 720 monitor first and a 1920 by 1080 one second, both at the origin. A window at (200, 150) fits on both and belongs to index 0, while one at (1200, 300) fits only on the larger one and stays there with index 1. One at (1800, 300) hangs over the larger monitor's right edge and goes to (1664, 300). One at (1200, 1000) hangs over its bottom and goes to (1200, 864), above the panel.

Order deserves its own tests, because a table row fixes the list it uses. If I reverse the stacked list, the indices should swap while the places stay the same, since the size of the overlap decides. If I reverse the mirrored list, both windows should belong to index 0, because the larger monitor now comes first and holds each of them. I prefer building the reversed vectors inside those tests to adding two more named lists, since nothing else needs them. The comment at the top of the file also has to mention the new arrangements.

@@ -1,5 +1,6 @@
 // Where a window goes when it is not wholly on a monitor: the monitor it
-// belongs to, and its new place there, across one, two and three monitors.
+// belongs to, and its new place there, across one, two and three monitors side
+// by side, two above one another, and two mirrored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,13 @@
 const std::vector<MonitorArea> kThree = {{QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)},
                                          {QRect(0, 0, 1280, 1024), QRect(40, 0, 1240, 1024)},
                                          {QRect(1480, 0, 800, 600), QRect(1480, 0, 800, 600)}};
+// Two above one another, the upper one above the origin, the lower one narrower
+// and set in from the left, each with a 40-pixel panel at the bottom.
+const std::vector<MonitorArea> kStacked = {{QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1040)},
+                                           {QRect(300, 0, 1366, 768), QRect(300, 0, 1366, 728)}};
+// Two mirrored: both at the origin, the smaller one first.
+const std::vector<MonitorArea> kMirrored = {{QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 690)},
+                                            {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
 
 struct FitCase {
   const char* name;
@@ -37,9 +45,14 @@
   EXPECT_EQ(KeptOnAMonitor(*c.monitors, c.window), std::optional<QPoint>(c.place));
   // Wherever it went, it is wholly on a monitor now, and stays put the next time.
   const QRect moved(c.place, c.window.size());
-  if (c.window.width() <= (*c.monitors)[c.monitor].geometry.width()) {
+  const QSize monitor = (*c.monitors)[c.monitor].geometry.size();
+  if (c.window.width() <= monitor.width() && c.window.height() <= monitor.height()) {
     EXPECT_TRUE(FullyOnAMonitor(*c.monitors, moved));
+    EXPECT_EQ(MonitorFor(*c.monitors, moved), std::optional<std::size_t>(c.monitor));
     EXPECT_EQ(KeptOnAMonitor(*c.monitors, moved), std::optional<QPoint>(c.place));
+  } else {
+    // Too wide or too tall for it: no place there could hold all of it.
+    EXPECT_FALSE(FullyOnAMonitor(*c.monitors, moved));
   }
 }
 
@@ -74,15 +87,47 @@
                 1,
                 {40, 400}},
         FitCase{"ThreeMonitorsAboveTheLeftOne", &kThree, {{-1800, -500}, kWindow}, 0, {-1800, 0}},
+        FitCase{"StackedOnTheUpperStays", &kStacked, {{500, -600}, kWindow}, 0, {500, -600}},
+        FitCase{"StackedUnderTheUppersPanelStays", &kStacked, {{500, -176}, kWindow}, 0, {500, -176}},
+        // Over the shared border: above the upper one's panel, or to the top of the lower one.
+        FitCase{"StackedStraddlingMostlyOnTheUpper", &kStacked, {{500, -100}, kWindow}, 0, {500, -216}},
+        FitCase{"StackedStraddlingMostlyOnTheLower", &kStacked, {{500, -50}, kWindow}, 1, {500, 0}},
+        // Left of the lower one and below the upper one, where no monitor shows anything.
+        FitCase{"StackedInTheCornerNearerTheLower", &kStacked, {{0, 400}, kWindow}, 1, {300, 400}},
+        FitCase{"StackedInTheCornerNearerTheUpper", &kStacked, {{20, 10}, kWindow}, 0, {20, -216}},
+        FitCase{"StackedFarBelow", &kStacked, {{500, 5000}, kWindow}, 1, {500, 552}},
+        FitCase{"StackedFarAboveAndLeft", &kStacked, {{-400, -4000}, kWindow}, 0, {0, -1080}},
+        FitCase{"MirroredOnBothIsTheFirsts", &kMirrored, {{200, 150}, kWindow}, 0, {200, 150}},
+        FitCase{"MirroredOnlyTheLargerHoldsItAll", &kMirrored, {{1200, 300}, kWindow}, 1, {1200, 300}},
+        FitCase{"MirroredOverTheLargersRightEdge", &kMirrored, {{1800, 300}, kWindow}, 1, {1664, 300}},
+        FitCase{"MirroredOverTheLargersBottom", &kMirrored, {{1200, 1000}, kWindow}, 1, {1200, 864}},
         // Larger than every monitor: its top-left on the work area's.
         FitCase{"LargerThanTheMonitor", &kOne, QRect(100, 100, 2000, 1000), 0, {0, 0}},
-        FitCase{"LargerThanTheThirdMonitor", &kThree, QRect(1500, 50, 900, 700), 2, {1480, 0}}),
+        FitCase{"LargerThanTheThirdMonitor", &kThree, QRect(1500, 50, 900, 700), 2, {1480, 0}},
+        // Too tall for its monitor, though not too wide: its top stays in reach.
+        FitCase{"TallerThanTheLowerMonitor", &kStacked, QRect(250, 100, 256, 800), 1, {300, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MonitorFit, NoMonitorsNoPlace) {
   EXPECT_FALSE(KeptOnAMonitor({}, QRect(0, 0, 10, 10)));
   EXPECT_FALSE(KeptOnAMonitor({{QRect(), QRect()}}, QRect(0, 0, 10, 10)));  // a monitor not yet described
   EXPECT_FALSE(FullyOnAMonitor({}, QRect(0, 0, 10, 10)));
+}
+
+TEST(MonitorFit, TheOrderOfStackedMonitorsDoesNotChangeThePlace) {
+  const std::vector<MonitorArea> reversed(kStacked.rbegin(), kStacked.rend());
+  const QRect mostlyUpper(QPoint(500, -100), kWindow);
+  EXPECT_EQ(MonitorFor(reversed, mostlyUpper), std::optional<std::size_t>(1));
+  EXPECT_EQ(KeptOnAMonitor(reversed, mostlyUpper), std::optional<QPoint>(QPoint(500, -216)));
+  const QRect mostlyLower(QPoint(500, -50), kWindow);
+  EXPECT_EQ(MonitorFor(reversed, mostlyLower), std::optional<std::size_t>(0));
+  EXPECT_EQ(KeptOnAMonitor(reversed, mostlyLower), std::optional<QPoint>(QPoint(500, 0)));
+}
+
+TEST(MonitorFit, TheFirstMirroredMonitorThatHoldsItAllIsTheWindows) {
+  const std::vector<MonitorArea> reversed(kMirrored.rbegin(), kMirrored.rend());
+  EXPECT_EQ(MonitorFor(reversed, QRect(QPoint(200, 150), kWindow)), std::optional<std::size_t>(0));
+  EXPECT_EQ(MonitorFor(reversed, QRect(QPoint(1200, 300), kWindow)), std::optional<std::size_t>(0));
 }
 
 TEST(MonitorFit, AWorkAreaThatIsUnknownIsTheWholeMonitor) {
